The arena tests never clear a whole stage at once, although the rewarded continue does so through `SpawnManager::KillAll`. The walking test also checks that zombies are back in their pool only before each release, so nothing confirms their return after the round from the spawn points. A zombie lost there would thin out later waves unnoticed.

Please cover clearing the stage in both shipped arenas, for every zombie kind, on a first stage and on one let in again afterwards. Also have the walking test confirm after both rounds that every zombie waits in its pool, switched off.

The walking test lets in a whole pool, kills each zombie as it comes within reach of the player, and then runs three more seconds so that the dead ones can return. The only check of that return is the `ASSERT_EQ(pool.size(), zombies.size())` at the top of the round. That check judges the round before it, so the return after the pool places is confirmed just before the second release. The return after the spawn points is confirmed by nothing, because the loop simply ends after `world.Run(3)`.

The second round is the more interesting one, because by then each zombie has already died, been reset and been let in again. If the return worked once and broke on a reused zombie, this test would stay green. In the game, the director tops up the stage from these same pools, so a lost zombie means a thinner crowd for the rest of the run.

The other need is `KillAll`. The header of the spawn director describes it as killing every living zombie on stage, for the rewarded continue. The walking test kills through `DealDamage(100)` on one zombie at a time, when that zombie is near the player. Clearing the stage is a different situation: a whole group dies in the same frame, still far from the player, and all of its members return together. That deserves its own case in the arenas as the game ships them.

A concrete example shows the first gap. Take a kind whose pool holds eight zombies, and suppose one of them fails to return after the round from the spawn points. Under the present lines the pool ends with seven entries, nobody compares that number with anything, and the test passes. Under the new lines the check after `world.Run(3)` compares seven with the eight in `kPoolSizes` and fails under a trace naming the kind.

I put the end state into one helper, `ExpectEveryZombieInItsPool`, because both tests need the same statement. For each of the three kinds it expects the backstage list to have its full size, the on-stage list to be empty, and each pooled zombie to be inactive. The header of the director defines the two lists exactly that way, inactive zombies backstage and active ones on stage, so these expectations follow from its contract and not from a detail of the implementation.

Looking at all three kinds, and not just the one released, has a purpose. If `KillAll` also struck zombies that wait backstage, those would probably be returned to a pool they never left. An example pool of eight would then grow to nine or more, and the size comparison catches that. I prefer this to asking whether the waiting zombies are alive, since that would tie the test to the exact moment at which a returned zombie is reset.

The steps that let in a whole pool move into `ReleaseWholePool`, which the new case uses as well. It sets the probability of one kind to 1 and of the others to 0, sets the stage target, calls `ReleaseZombie` and expects the pool to be empty. The target now comes from `pool.size()` instead of `zombies.size()`. In the walking test the assertion directly above the call has just established that the two are equal, so the release there is the same as today.

The three settings that hold back the spawn and power-up schedules become `kSchedulesHeld`, with unchanged values. Both tests need them, because a scheduled release in the middle of a round would disturb the pool counts. The waits are 1000 seconds. A walking round is limited to 150 seconds plus the three-second wait, and the new case spends four seconds per release, so neither test comes near them.

The new case releases the kinds one after the other, not as one mixed stage. A mixed stage would be closer to a real run, but filling it exactly depends on how the director counts towards its target while several kinds are present. One kind at a time uses only the release that the walking test already relies on, and a failure points directly to the kind concerned. All three kinds go through the same world, so each release of the second stage also starts from pools that earlier kills have refilled.

Before `KillAll`, the case lets one second pass and expects the released zombies to be on the stage list, active and alive. Without this precondition, finding them dead afterwards would prove little. Right after the call each one must be dead, with no frames in between, and after three seconds the pools must be complete. `AIController` puts the return two seconds after the death, so three seconds leave a margin, just as in the walking test.

The whole sequence then runs a second time in the same world. A zombie that came back without being properly reset would fail the alive check on its second appearance, and one that could not return twice would fail the pool check. This is the part that matters for a continue, since the run goes on with the same zombies after the stage is cleared.

The checks in the present tests all remain, including the assertion at the top of each walking round, which still protects the release that follows it. The comment at the head of the file lists what the arenas are tested for, so it should mention clearing the stage too. I do not test the continue button or its reward here: the subject is what happens to the zombies of a shipped arena, and calling `KillAll` directly keeps a failure easy to place.

@@ -1,8 +1,9 @@
 // The two arenas as the game ships them, the Garden and the Hallway, both placed from the
 // shared arena templates: each one's references reach its own objects, its pools, spawn
 // points and out-of-spawn bands lie on its navigation mesh, every zombie walks from its pool
-// to the player, a landed swing at the back line ends the run, and the run starts with its
-// sound. A behaviour that must hold in every arena is one row per arena.
+// to the player, a stage cleared at once goes back to its pools and can come again, a landed
+// swing at the back line ends the run, and the run starts with its sound. A behaviour that
+// must hold in every arena is one row per arena.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 
 std::string Other(const std::string& arena) {
   return arena == kArenas[0] ? kArenas[1] : kArenas[0];
+}
+
+// Both schedules of the director put off beyond the end of a test, which releases by itself.
+const std::vector<std::string> kSchedulesHeld = {"GameManager:SpawnManager.zombiesWaitTime=1000",
+                                                 "GameManager:SpawnManager.powerUpMinWaitTime=1000",
+                                                 "GameManager:SpawnManager.powerUpMaxWaitTime=1000"};
+
+// Lets every zombie of one kind in at once, and none of the other kinds.
+void ReleaseWholePool(game::SpawnManager& director, int kind) {
+  const auto& pool = *director.backStageZombies[static_cast<size_t>(kind)];
+  director.zombieTypeSpawnProbs.assign(3, 0.0f);
+  director.zombieTypeSpawnProbs[static_cast<size_t>(kind)] = 1.0f;
+  director.zombiesOnStage = static_cast<int>(pool.size());
+  director.ReleaseZombie();
+  EXPECT_TRUE(pool.empty());
+}
+
+// The stage is empty and each kind's pool holds all of its zombies, switched off.
+void ExpectEveryZombieInItsPool(const game::SpawnManager& director) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(std::string("the pool of ") + kKinds[kind]);
+    const auto& pool = *director.backStageZombies[static_cast<size_t>(kind)];
+    EXPECT_EQ(static_cast<int>(pool.size()), kPoolSizes[kind]);
+    EXPECT_TRUE(director.onStageZombies[static_cast<size_t>(kind)]->empty());
+    for (const auto& handle : pool) EXPECT_FALSE(handle->ActiveInHierarchy()) << handle->Path();
+  }
 }
 
 TEST(Arenas, TheSharedTemplatesReferToTheObjectsOfTheArenaThatPlacesThem) {
@@ -215,9 +242,7 @@
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(arena + ", " + kKinds[kind]);
       ArenaWorld world;
-      ASSERT_TRUE(world.Load(arena, {"GameManager:SpawnManager.zombiesWaitTime=1000",
-                                     "GameManager:SpawnManager.powerUpMinWaitTime=1000",
-                                     "GameManager:SpawnManager.powerUpMaxWaitTime=1000"}));
+      ASSERT_TRUE(world.Load(arena, kSchedulesHeld));
       world.Frames(1);
       auto& director = *world.Get<game::SpawnManager>("GameManager");
       auto& pool = *director.backStageZombies[static_cast<size_t>(kind)];
@@ -228,11 +253,7 @@
       for (const char* from : {"their pool places", "the spawn points"}) {
         SCOPED_TRACE(from);
         ASSERT_EQ(pool.size(), zombies.size()) << "every zombie is back in its pool";
-        director.zombieTypeSpawnProbs.assign(3, 0.0f);
-        director.zombieTypeSpawnProbs[static_cast<size_t>(kind)] = 1.0f;
-        director.zombiesOnStage = static_cast<int>(zombies.size());
-        director.ReleaseZombie();
-        EXPECT_TRUE(pool.empty());
+        ReleaseWholePool(director, kind);
         std::vector<bool> reached(zombies.size(), false);
         size_t count = 0;
         world.RunUntil(
@@ -254,8 +275,40 @@
                                   << " never came within reach, its model at z "
                                   << zombies[i]->Object().Child(0)->Position().z;
         world.Run(3);  // two seconds after its death each one is back in its pool
-      }
-    }
+        ExpectEveryZombieInItsPool(director);
+      }
+    }
+}
+
+// The rewarded continue clears the stage: all of its zombies die in one frame, far from the
+// player, and come back together. The run goes on with the same zombies, so it is done twice.
+TEST(Arenas, AStageKilledAtOnceGoesBackToItsPoolsAndCanComeAgain) {
+  for (const std::string arena : kArenas) {
+    ArenaWorld world;
+    ASSERT_TRUE(world.Load(arena, kSchedulesHeld));
+    world.Frames(1);
+    auto& director = *world.Get<game::SpawnManager>("GameManager");
+    for (const char* stage : {"the first stage", "the stage let in again"})
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(arena + ", " + stage + ", " + kKinds[kind]);
+        std::vector<AIController*> zombies;
+        for (const auto& handle : *director.backStageZombies[static_cast<size_t>(kind)])
+          zombies.push_back(handle->FindComponent<AIController>());
+        ReleaseWholePool(director, kind);
+        world.Run(1);
+        EXPECT_EQ(director.onStageZombies[static_cast<size_t>(kind)]->size(), zombies.size());
+        for (AIController* ai : zombies) {
+          ASSERT_TRUE(ai->Object().ActiveInHierarchy()) << ai->Object().Path();
+          EXPECT_TRUE(ai->Health()->IsAlive()) << ai->Object().Path();
+        }
+
+        director.KillAll();
+        for (AIController* ai : zombies)
+          EXPECT_FALSE(ai->Health()->IsAlive()) << ai->Object().Path() << " outlived the clearing";
+        world.Run(3);
+        ExpectEveryZombieInItsPool(director);
+      }
+  }
 }
 
 TEST(Arenas, ALandedSwingAtTheBackLineEndsTheRunWithTheEndOfRunScreens) {
